The message-level tests send three projects through one fixed order: no level, LOW, HIGH. The tests should also pin these cases:

- A project without a level gets the default even after a HIGH project.
- One project that changes its level between requests gets the new level.
- A level value the project refuses leaves the earlier level in force.
- The default level's hiding comes from the request itself.

The internal-error test should show that the same project passes before the bad level is added. A failure should say which case and level it belongs to, and a refused level in the table should fail at once.

The level test walks a table of three cases, and each case builds its own HDB_NAMESPACE. The order is no level, then LOW, then HIGH, and the default report is not reset between cases inside the loop. That makes the order part of what is tested: medium starts from the fixture's fresh report, low follows medium, and high follows low. No case ever moves from a more talkative level to a quieter default, so a HIGH level that stayed in force for the next project would go unnoticed.

The cheapest way to close that gap is a fourth row, again without a level, placed after HIGH. The HIGH row leaves 13507 and 13279 both shown. The request of the fourth row must then hide 13279 again and keep 13507 shown. If the analyzer never hid again an id that a HIGH level had enabled, 13279 would still be shown there, and the present three rows would all pass regardless.

I choose this transition because its result follows from checks that already hold. The first row already shows that the default level hides 13279 and keeps 13507, starting from a report where nothing is suppressed. After HIGH both ids are enabled, so the starting point is the same for these two ids. A row without a level after LOW is less certain, since it depends on whether medium re-enables what low suppressed, and the existing rows do not settle that. I leave it out rather than guess.

The second gap is that every row uses a new namespace, so one project whose setting changes is never tried. The section's contract says that a new assignment of a variable that is not a list replaces the earlier assignment and its option. A test can therefore set LOW on the fixture's namespace, run a request, set HIGH and run another. With LOW both ids are hidden, and with HIGH both are shown. I start that test with a request at the default level, so that the low level is reached from medium, exactly as in the table.

The third gap is a value the variable cannot take. By the same contract, create_assignment then answers null and changes nothing. If a project has HIGH and is then offered "DEAFENING", the request must still apply high. HIGH is the useful earlier level here, because losing it would fall back to medium and hide 13279, which the check would catch. This differs from the existing internal-error test, which bypasses validation by adding an option with the value 7 directly.

The default case also has a blind spot. It sees 13279 hidden after the request, but it never says that the id was shown before. The fixture resets the report in SetUp, and is_id_enabled answers true for any id that is not suppressed, so both ids must start out shown. Checking this first makes it clear that the request does the hiding, not some state left in the report.

With several tests checking the same four facts, the checks belong in one helper in the fixture class. It takes the level name and the two expected answers, looks at 13507 and 13279, and looks for the two debug lines that announce the level. I keep the expected answers as arguments instead of deriving them from the name, because the table should still state what each level shows. The two numbers become named constants, and the comments that say which list each one is on move there with them.

Failure messages improve at the same time. Today the two EXPECT_EQ checks stream c.name, but the two debug_line checks and the check on the request's result do not. A missing debug line in the LOW row therefore fails without saying which row it was. A SCOPED_TRACE in the helper names the level for all four checks. The table needs a trace of its own with the row's index, because two rows now share the name "medium" and the name alone no longer tells them apart.

The debug lines raise a second point, which is stale capture. The table clears MSG_DEBUG_CAPTURE before each row, but request() does not. Once a test runs several requests, a line left by an earlier one could satisfy debug_line for a later one. Clearing at the start of request() makes each check speak about the latest request only. The table keeps its own clear, because it calls auto_discover_and_analyze_files directly with a null info, and I want to keep that path covered as it is.

The table also ignores what create_assignment returns. If "LOW" were ever refused, the row would run at the default level and fail later on visibility, which points at the analyzer instead of the setting. An ASSERT_NE on the result stops at the real cause. While touching that line I write HDB_SECTION_PROJECT_SETTINGS in place of the bare 14. The enumerator has the value 14, so the section is the same one.

The internal-error test expects MSG_INTERNAL_ERROR_EXCEPTION once the option with value 7 is present, but it does not show that the same project passes without it. If the exception came from something else in the setup, the test would still pass. Running request() first and expecting true pins the throw to the option. The table already relies on every request applying the level afresh within one process, so an earlier successful request should not keep the later one from throwing.

No existing check goes away: the table still verifies the same ids and the same two debug lines for its original rows, now through the helper. The file comment says that each test runs one request, which does not fit tests that run several, so I correct it. The debug-key tests need no change of their own. They also go through request(), but clearing the captured lines should not affect them, because they probably look only at how VHDL-1010 resolves.

@@ -1,8 +1,8 @@
 /*
  * Tests how an analysis request applies the project's message level and the debug-message keys to
- * the kit's message reporting. Each test runs one request through a ZELT2_ANALYZER from the
- * AnalysisTest fixture, then reads the default report or MessageHandler to see which ids end up
- * shown or ignored.
+ * the kit's message reporting. Each test runs one or more requests through a ZELT2_ANALYZER from
+ * the AnalysisTest fixture, then reads the default report or MessageHandler to see which ids end
+ * up shown or ignored.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,28 @@
 class AnalysisMessages : public AnalysisTest {
  protected:
   // Builds a fresh analyzer and runs it through the fixture's analyze(), returning the request's
-  // result so tests can check its side effects.
+  // result so tests can check its side effects. Captured debug output is cleared first, so
+  // debug_line matches only what the latest request wrote.
   bool request() {
+    MSG_DEBUG_CAPTURE::clear();
     new_verific::ZELT2_ANALYZER analyzer(false);
     return analyze(analyzer);
   }
   // True when the default report enables the id; it is read after a request to see what the
   // message level let through.
   static bool shown(unsigned id) { return msg_get_default_report()->is_id_enabled(id); }
+
+  static constexpr unsigned kOnLowList = 13507;     // on the low level's list
+  static constexpr unsigned kOnMediumList = 13279;  // on the medium level's list
+  // Checks that the latest request applied the named level: both debug lines announce it, and the
+  // default report shows or hides the two ids as given.
+  static void expect_level(const std::string& name, bool low_list_shown, bool medium_list_shown) {
+    SCOPED_TRACE("message level " + name);
+    EXPECT_EQ(shown(kOnLowList), low_list_shown);
+    EXPECT_EQ(shown(kOnMediumList), medium_list_shown);
+    EXPECT_TRUE(debug_line("apply_project_message_settings(): setting global message level to: " + name));
+    EXPECT_TRUE(debug_line("Applying message level " + name));
+  }
 };
 
 TEST_F(AnalysisMessages, TheProjectMessageLevelDecidesWhatIsShown) {
@@ -36,27 +50,62 @@
     const char* name;
     bool low_list_shown;
     bool medium_list_shown;
-  } cases[] = {{nullptr, "medium", true, false}, {"LOW", "low", false, false}, {"HIGH", "high", true, true}};
+  } cases[] = {
+      {nullptr, "medium", true, false},
+      {"LOW", "low", false, false},
+      {"HIGH", "high", true, true},
+      // A project without a level gets the default, not the level of the project before it.
+      {nullptr, "medium", true, false},
+  };
   for (const auto& c : cases) {
     HDB_NAMESPACE project;
     // Each case builds its own project namespace, so no case sees the level assigned by the one
     // before.
-    if (c.level) project.create_section(14, "")->create_assignment({MESSAGE_LEVEL, c.level, false});
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    if (c.level) {
+      HDB_SECTION* section = project.create_section(HDB_SECTION_PROJECT_SETTINGS, "");
+      ASSERT_NE(section->create_assignment({MESSAGE_LEVEL, c.level, false}), nullptr) << c.level;
+    }
     std::vector<HDB_SOURCE_FILE*> none;
     // Clearing captured debug output stops debug_line from matching a line left by an earlier
     // case.
     MSG_DEBUG_CAPTURE::clear();
     new_verific::ZELT2_ANALYZER analyzer(false);
     EXPECT_TRUE(analyzer.auto_discover_and_analyze_files(nullptr, &project, &none, nullptr));
-    EXPECT_EQ(shown(13507), c.low_list_shown) << c.name;     // on the low level's list
-    EXPECT_EQ(shown(13279), c.medium_list_shown) << c.name;  // on the medium level's list
-    EXPECT_TRUE(
-        debug_line(std::string("apply_project_message_settings(): setting global message level to: ") + c.name));
-    EXPECT_TRUE(debug_line(std::string("Applying message level ") + c.name));
+    expect_level(c.name, c.low_list_shown, c.medium_list_shown);
   }
 }
 
+TEST_F(AnalysisMessages, TheRequestItselfHidesTheMediumListByDefault) {
+  // The fixture resets the report, so both ids start out shown and the hiding is the request's.
+  EXPECT_TRUE(shown(kOnLowList));
+  EXPECT_TRUE(shown(kOnMediumList));
+  EXPECT_TRUE(request());
+  expect_level("medium", true, false);
+}
+
+TEST_F(AnalysisMessages, AProjectThatChangesItsLevelGetsTheNewOne) {
+  EXPECT_TRUE(request());
+  expect_level("medium", true, false);
+  set(MESSAGE_LEVEL, "LOW");
+  EXPECT_TRUE(request());
+  expect_level("low", false, false);
+  // The second assignment replaces the first in the same section.
+  set(MESSAGE_LEVEL, "HIGH");
+  EXPECT_TRUE(request());
+  expect_level("high", true, true);
+}
+
+TEST_F(AnalysisMessages, ARefusedLevelLeavesTheEarlierOneInForce) {
+  set(MESSAGE_LEVEL, "HIGH");
+  EXPECT_EQ(settings()->create_assignment({MESSAGE_LEVEL, "DEAFENING", false}), nullptr);
+  EXPECT_TRUE(request());
+  expect_level("high", true, true);
+}
+
 TEST_F(AnalysisMessages, AnUnknownMessageLevelIsAnInternalError) {
+  // The project passes as it is, so the throw below comes from the option.
+  EXPECT_TRUE(request());
   // Adds a MESSAGE_LEVEL option the analyzer cannot map to any level; the request must throw the
   // internal-error exception rather than return.
   settings()->add_option(std::make_unique<HDB_DERIVED_OPTION<6, 0>>(MESSAGE_LEVEL, 7));
